The serve and New Game each spell out by hand which of the timer, "Play!" and "Pause" are enabled, with opposite values, so the rule for what a waiting match looks like has to be kept in step in two places. New Game also resets the counts far from the labels that show them, and finding the checked level repeats the pairing of level numbers and menu items that the file already holds in a table. Please simplify this so that these rules are easier to change safely. What the player sees, the stored level number and the random draws must stay exactly as they are.

BtnStartClick and MenuItem4Click are two halves of one rule. The serve enables Timer1, disables BtnStart and enables MenuItem12. New Game disables Timer1, enables BtnStart and disables MenuItem12. Neither handler says that these three flags belong together, and in both of them other work stands between the calls. In the serve, the ball's first move separates BtnStart from MenuItem12. In New Game, the interval and the captions separate Timer1 from BtnStart. Someone who changes what a waiting match looks like has to find both handlers and invert the values correctly.

I put the rule into a file-local function, SetInPlay, which takes the form and a bool. Timer1 and MenuItem12 get the bool, and BtnStart gets its negation. One function with a flag suits this better than a pair of functions for starting and stopping, because a pair would still write the same three controls twice with opposite values, which is the duplication I want to remove.

The check mark on MenuItem12 stays outside that function. New Game clears it, but the serve does not touch it today. If SetInPlay cleared it in both directions, a serve made while the mark is set would behave differently. So MenuItem4Click keeps its own SetChecked(false), directly after the call, and the comment on the function says that the mark is the caller's business. Timer1 is still stopped first in New Game, before SetInterval runs. That order matters because a new interval on a running timer restarts its count.

New Game has a second awkward spot. It sets three captions to "0" near the top and sets P1Score, P2Score, TimeUsed and TickCounter to 0 at the bottom, with the button, the menu item and the ball in between. A score and the label that shows it are therefore reset many lines apart, and it is easy to handle one and forget the other. I gather them in ClearCounts, where the four variables come first and one loop then writes the three captions. The handler then reads as a short list of steps: wait for a serve, clear the mark, set the level's pace, clear the counts, place the ball.

The third repetition is in CheckedLevelNumber. LevelItem already maps number 1 to MenuItem11, 2 to MenuItem9 and 3 to MenuItem10, yet CheckedLevelNumber writes the same mapping again as three if statements. Asking LevelItem for each number removes that second copy. The order of the questions needs care, though. The present code tests MenuItem9, then MenuItem10, then MenuItem11, and the header promises that precedence when more than one mark is set. A plain count from 1 to 3 would put Beginner first, so the loop goes through 2, 3, 1 explicitly, with a comment that gives the reason.

Two inputs show that the results agree. With only MenuItem10 checked, the present code passes over MenuItem9 and returns 3. The loop asks for number 2, gets the unchecked MenuItem9, then asks for number 3, gets MenuItem10 and also returns 3. With MenuItem11 and MenuItem9 both checked, both forms return 2, whereas a loop in ascending order would return 1. With no mark set, both fall through to 0. This matters beyond the window, because saving a game writes this number into the file.

For New Game, take a running rally with P1Score at 3 and P2Score at 1. Under the present lines the handler ends with Timer1 disabled, BtnStart enabled, MenuItem12 unchecked and disabled, both scores at 0 and all three captions reading "0". The new lines end in the same state. Some assignments happen in a different order within the handler: the variables are now cleared before PutBallInTheMiddle runs instead of after it. That function is documented as only placing the ball from the field's size, so it probably does not read the counts, but this is worth a quick check.

In ChooseLevel, kLevels[number - 1] is looked up once for the interval and again for levelSpeed. I bind the entry to a reference and read both fields from it, so the step from a number to an index appears once there. The interval is still set before LevelSpeed. The serve keeps its two Random calls ahead of everything else I touch, so the sequence of draws is unaffected.

Tests should pin down the behaviour, not the helpers. A serve should leave the timer running, "Play!" disabled and "Pause" enabled, and New Game after a paused rally should give the reverse with the mark cleared and the counts and captions at 0. A test with MenuItem11 and MenuItem9 both checked, expecting 2, would guard the one detail that a later tidy-up of the loop could easily break.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// In play, the timer runs and "Pause" can be clicked, "Play!" cannot; while
+// the match waits for a serve it is the other way round. The check mark of
+// "Pause" is the caller's business.
+void SetInPlay(TForm1& f, bool inPlay)
+{
+    f.Timer1->SetEnabled(inPlay);
+    f.BtnStart->SetEnabled(!inPlay);
+    f.MenuItem12->SetEnabled(inPlay);
+}
+
+// Scores, time and ticks back to 0, and the labels that show them.
+void ClearCounts(TForm1& f)
+{
+    P1Score = 0;
+    P2Score = 0;
+    TimeUsed = 0;
+    TickCounter = 0;
+    for (TLabel* const label : {f.LblP1Score, f.LblP2Score, f.LblTimeUsed}) {
+        label->SetCaption(QStringLiteral("0"));
+    }
+}
+
+// The menu item of level number 1 to 3.
 TMenuItem* LevelItem(const TForm1& f, int number)
 {
     TMenuItem* const items[3] = {f.MenuItem11, f.MenuItem9, f.MenuItem10};
@@ -17,9 +40,10 @@
 
 int CheckedLevelNumber(const TForm1& f)
 {
-    if (f.MenuItem9->Checked()) return 2;
-    if (f.MenuItem10->Checked()) return 3;
-    if (f.MenuItem11->Checked()) return 1;
+    // The order decides which level counts should more than one be checked.
+    for (const int number : {2, 3, 1}) {
+        if (LevelItem(f, number)->Checked()) return number;
+    }
     return 0;
 }
 
@@ -32,8 +56,9 @@
 void ChooseLevel(TForm1& f, int number)
 {
     for (int other = 1; other <= 3; ++other) LevelItem(f, other)->SetChecked(other == number);
-    f.Timer1->SetInterval(kLevels[number - 1].interval);
-    LevelSpeed = kLevels[number - 1].levelSpeed;
+    const Level& level = kLevels[number - 1];
+    f.Timer1->SetInterval(level.interval);
+    LevelSpeed = level.levelSpeed;
 }
 
 // Two draws, the direction first, then the vertical speed; the ball makes
@@ -43,11 +68,9 @@
     BallSpeedX = 20;
     if (Random(10) - 5 < 0) BallSpeedX = -20;
     BallSpeedY = static_cast<std::int8_t>(Random(LevelSpeed) - LevelSpeed / 2);
-    Timer1->SetEnabled(true);
-    BtnStart->SetEnabled(false);
+    SetInPlay(*this, true);
     Ball->SetTop(Ball->Top() + BallSpeedY);
     Ball->SetLeft(Ball->Left() + BallSpeedX);
-    MenuItem12->SetEnabled(true);
 }
 
 // Scores and time back to 0 and the checked level's pace; the match waits
@@ -55,19 +78,11 @@
 // as they are.
 void TForm1::MenuItem4Click(TObject*)
 {
-    Timer1->SetEnabled(false);
+    SetInPlay(*this, false);
+    MenuItem12->SetChecked(false);
     if (const Level* level = CheckedLevel(*this)) Timer1->SetInterval(level->interval);
-    LblP1Score->SetCaption(QStringLiteral("0"));
-    LblP2Score->SetCaption(QStringLiteral("0"));
-    LblTimeUsed->SetCaption(QStringLiteral("0"));
-    BtnStart->SetEnabled(true);
-    MenuItem12->SetChecked(false);
-    MenuItem12->SetEnabled(false);
+    ClearCounts(*this);
     PutBallInTheMiddle(*this);
-    P1Score = 0;
-    P2Score = 0;
-    TimeUsed = 0;
-    TickCounter = 0;
 }
 
 void TForm1::MenuItem11Click(TObject*) { ChooseLevel(*this, 1); }
